When a regenerated demo or drill log no longer matches its committed copy, the failure only says that the comparison is false and how to regenerate the file. The two-minute log check and the check that a refused run leaves an earlier file alone are hardly more helpful. A maintainer cannot tell an intended change from a lost line end or a truncated log without diffing the files by hand. These log comparisons should report where the first difference is and what each log holds there. What passes and what fails must stay exactly as it is today.

The tests compare whole logs in four places, and none of them says where two logs part. The first test uses `EXPECT_TRUE(made == committed)` for the sail log and `EXPECT_TRUE(ReadAll(drill) == committedDrill)` for the drill log. The last test uses `startsWith` for the two-minute log and `EXPECT_EQ(ReadAll(out), shortLog)` after the refused runs.

With the two `==` checks and the `startsWith` check, GoogleTest receives a plain `bool`, so it can only print the expression and the word false. The regeneration hint that follows the first two is useful once I know the change is intended, but it does not help me decide that. `EXPECT_EQ` does see both arrays, but GoogleTest probably prints only the opening bytes of a long container, which are likely to be the same in both logs.

The information that matters is small: the line number, the column and the text of that line in each log. One altered digit, a missing CR and a log that stops early are three very different faults, and today they look identical. With the differing line in the message, the hint to regenerate becomes something I can follow or reject with a reason.

GoogleTest already has the right vehicle for this, which is a predicate that returns `testing::AssertionResult`. A function `SameLog` can return success or a failure with its message, and `EXPECT_TRUE` prints that message. The regeneration hints can still be streamed after the macro, so they stay word for word as they are.

Splitting both logs on LF and asserting on each pair of lines would be an alternative. It would need a separate check for logs of different length, and one inserted sentence would make every later line fail as well. Handing both arrays to `EXPECT_EQ` everywhere is shorter, but it leaves the position out. One scan that stops at the first differing byte avoids both problems.

The two-minute log is a special case, because it only has to be the beginning of the committed log. I do not want a second function with nearly the same scan, so `SameLog` takes an `Extent` parameter that is `Whole` by default and `Prefix` on request. The scan is the same for both values, and only the condition for success at the end of the made log changes.

The scan advances `at` while both logs have a byte there and the bytes are equal. Whenever it passes an LF, it sets `start` to the next byte and increments `line`. Since everything before `at` is equal, `start` is a valid line start in both logs, so one offset serves to extract the line from each. The function succeeds if the made log is used up and either `Prefix` was asked for or the expected log is used up too.

This gives the same verdicts as the present expressions. Two arrays are equal exactly when the scan reaches the end of both, and one is the beginning of the other exactly when the scan reaches the end of the shorter one. An empty log counts as a prefix of anything, just as it does with `startsWith`, and the existing `ASSERT_FALSE(shortLog.isEmpty())` continues to catch that case before the comparison.

Line ends need care in the message. The difference may be nothing but a CR, and a raw CR on a terminal is invisible or moves the cursor. So `LineFrom` writes CR and LF as the visible escapes `\r` and `\n` and puts the line in quotes. If the line would start at or beyond the end of the log, it returns `(end of log)`, because an empty pair of quotes could be mistaken for a blank line.

Take an expected log of `$A*41` and `$B*42`, each followed by CR LF, and a made log whose second line begins with `$C`. Under the present `==` the result is just false. Under `SameLog` the scan stops at offset 8 with `start` at 7, so the message says line 2, column 2, and quotes `$C*42\r\n` as made and `$B*42\r\n` as expected.

Now let the made log hold only the first of those two lines. With `Whole`, the scan stops at offset 7, which is the end of the made log. The message gives line 2, column 1, with `(end of log)` on the made side and `$B*42\r\n` on the expected side. With `Prefix`, the same pair succeeds, as `startsWith` does. The reverse case, a made log that runs past the expected one, has to fail under `Prefix` as well.

I also want the number of complete lines in each log in the message, counted by LF. A single altered line leaves both counts equal, while an additional or lost sentence makes them differ, so the two counts show at a glance which kind of change it is. A log that is cut in the middle of a line has one complete line fewer than the reported line number, and for that reason the message says full lines.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs its own test with small literal logs. That test pins the exact message for a changed byte, a lost CR, a log that ends early and a log that runs past the expected one. It also covers equal logs, a log cut inside a line, and an empty log against a filled one. None of these cases starts the tool, so they depend only on `SameLog` and `LineFrom`.

The introductory comment describes the tests by position, so placing the new test before `ShorterLogsAndRefusals` makes that test the fourth, and the comment has to say so. It should also mention that `SameLog` makes the comparisons. No new include is needed, since the scan is a plain loop and the code already uses `std::string`, `QByteArray` and GoogleTest.

@@ -19,8 +19,10 @@
 // error into one text and reports a timeout or crash as exit code -1. The first test regenerates
 // both the normal and the drill log in a temporary directory and compares each with its committed
 // copy byte for byte. The second reads the committed logs line by line, checks each line with
-// ChecksumMatches and counts sentences by their three-letter formatter. The third checks that
-// --minutes gives a prefix of the full log and that bad arguments or an unwritable path fail.
+// ChecksumMatches and counts sentences by their three-letter formatter. The third checks SameLog,
+// which compares whole logs for the other tests and reports where they first differ. The fourth
+// checks that --minutes gives a prefix of the full log and that bad arguments or an unwritable
+// path fail.
 const QString kCommitted = QStringLiteral(NAVORA_SOURCE_DIR "/data/demo/demo_sail.nmea");
 const QString kCommittedDrill = QStringLiteral(NAVORA_SOURCE_DIR "/data/demo/drill.nmea");
 
@@ -71,6 +73,41 @@
     return ok && line.mid(star + 1, 2) == line.mid(star + 1, 2).toUpper() && given == sum;
 }
 
+// Whether a log must equal the expected one, or only be the beginning of it.
+enum class Extent { Whole, Prefix };
+
+// The line of a log that begins at start, quoted for a failure message. CR and LF are written as
+// escapes, so that a lost line end can be seen.
+std::string LineFrom(const QByteArray& log, int start) {
+    if (start >= log.size()) return "(end of log)";
+    const int lf = log.indexOf('\n', start);
+    QByteArray line = lf < 0 ? log.mid(start) : log.mid(start, lf + 1 - start);
+    line.replace('\r', "\\r");
+    line.replace('\n', "\\n");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Compares two logs byte for byte. A failure names the line and column of the first difference,
+// both counted from 1, and quotes that line from each log.
+testing::AssertionResult SameLog(const QByteArray& made, const QByteArray& expected, Extent extent = Extent::Whole) {
+    int at = 0;
+    // Everything before the difference is equal, so its line begins at the same offset in both.
+    int start = 0;
+    int line = 1;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) {
+        ++at;
+        if (made[at - 1] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    if (at == made.size() && (extent == Extent::Prefix || at == expected.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at line " << line << ", column " << at - start + 1
+                                       << "\n  made, " << made.count('\n') << " full line(s): " << LineFrom(made, start)
+                                       << "\n  expected, " << expected.count('\n')
+                                       << " full line(s): " << LineFrom(expected, start);
+}
+
 TEST(DemoNmea, CommittedLogIsWhatTheCommandWrites) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("sail.nmea"));
@@ -79,7 +116,7 @@
     const QByteArray made = ReadAll(out);
     const QByteArray committed = ReadAll(kCommitted);
     ASSERT_FALSE(committed.isEmpty()) << "data/demo/demo_sail.nmea is missing";
-    EXPECT_TRUE(made == committed) << "regenerate with: navora-tool demo-nmea -o data/demo/demo_sail.nmea";
+    EXPECT_TRUE(SameLog(made, committed)) << "regenerate with: navora-tool demo-nmea -o data/demo/demo_sail.nmea";
     // After a successful run, no ".tmp" file may remain beside the output.
     EXPECT_FALSE(QFile::exists(out + QStringLiteral(".tmp")));
 
@@ -87,7 +124,7 @@
     ASSERT_EQ(Tool({QStringLiteral("--drill"), QStringLiteral("-o"), drill}).exit_code, 0);
     const QByteArray committedDrill = ReadAll(kCommittedDrill);
     ASSERT_FALSE(committedDrill.isEmpty()) << "data/demo/drill.nmea is missing";
-    EXPECT_TRUE(ReadAll(drill) == committedDrill)
+    EXPECT_TRUE(SameLog(ReadAll(drill), committedDrill))
         << "regenerate with: navora-tool demo-nmea --drill -o data/demo/drill.nmea";
 }
 
@@ -137,6 +174,45 @@
     }
 }
 
+TEST(DemoNmea, ALogDifferenceIsReportedWithItsLineAndColumn) {
+    const QByteArray log("$A*41\r\n$B*42\r\n");
+    const QByteArray firstLine("$A*41\r\n");
+    EXPECT_TRUE(SameLog(log, log));
+    EXPECT_TRUE(SameLog(log, log, Extent::Prefix));
+
+    // One changed byte.
+    EXPECT_STREQ(SameLog(QByteArray("$A*41\r\n$C*42\r\n"), log).message(),
+                 "first difference at line 2, column 2\n"
+                 "  made, 2 full line(s): \"$C*42\\r\\n\"\n"
+                 "  expected, 2 full line(s): \"$B*42\\r\\n\"");
+    // A lost CR, which would be invisible if the line were printed as it is.
+    EXPECT_STREQ(SameLog(QByteArray("$A*41\n$B*42\r\n"), log).message(),
+                 "first difference at line 1, column 6\n"
+                 "  made, 2 full line(s): \"$A*41\\n\"\n"
+                 "  expected, 2 full line(s): \"$A*41\\r\\n\"");
+
+    // A log that ends early is a difference, unless only a prefix is asked for.
+    const testing::AssertionResult early = SameLog(firstLine, log);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "first difference at line 2, column 1\n"
+                 "  made, 1 full line(s): (end of log)\n"
+                 "  expected, 2 full line(s): \"$B*42\\r\\n\"");
+    EXPECT_TRUE(SameLog(firstLine, log, Extent::Prefix));
+    // The same holds for a log cut inside a line and for an empty one.
+    EXPECT_FALSE(SameLog(log.left(9), log));
+    EXPECT_TRUE(SameLog(log.left(9), log, Extent::Prefix));
+    EXPECT_FALSE(SameLog(QByteArray(), log));
+
+    // A log that runs past the expected one is not a prefix of it.
+    const testing::AssertionResult late = SameLog(log, firstLine, Extent::Prefix);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "first difference at line 2, column 1\n"
+                 "  made, 2 full line(s): \"$B*42\\r\\n\"\n"
+                 "  expected, 1 full line(s): (end of log)");
+}
+
 TEST(DemoNmea, ShorterLogsAndRefusals) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("short.nmea"));
@@ -144,7 +220,7 @@
     // The first two minutes of the full log, to the byte.
     const QByteArray shortLog = ReadAll(out);
     ASSERT_FALSE(shortLog.isEmpty());
-    EXPECT_TRUE(ReadAll(kCommitted).startsWith(shortLog));
+    EXPECT_TRUE(SameLog(shortLog, ReadAll(kCommitted), Extent::Prefix));
     // Two minutes is 120 seconds, and there is one RMC each second.
     EXPECT_EQ(shortLog.count("RMC,"), 120);
 
@@ -165,7 +241,7 @@
     EXPECT_TRUE(r.output.contains(QStringLiteral("cannot write"))) << r.output.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
     // A failed run does not touch an earlier good file.
-    EXPECT_EQ(ReadAll(out), shortLog);
+    EXPECT_TRUE(SameLog(ReadAll(out), shortLog));
 }
 
 }  // namespace
